When a view is built on other views, a failed file lookup through it does not say where it failed. If the file column of an inner view is an expression instead of a plain field, the caller only gets "no query file field found", although the requested view clearly has that column. Failures to read an inner view's query, or to find the field in it, should show which views were followed, under which field names, and why the field did not qualify. Failures in the requested view itself, and the recursion limit message, keep their present text.

FindFileSource starts at the requested view, parses its query into fields, picks the column that carries field_name, and returns a FileSource once the column's collection is not a view. Otherwise the loop goes round again for the view underneath, up to kMaxViewDepth. Two failures can happen at any of these levels: ParseViewQueryToFields fails, or no column qualifies. Both are returned in a form that carries no trace of the level at which they happened.

The missing-field case is the more confusing one. The loop accepts an item only if its name matches and both collection and original are set, and original is only set when a column plainly references an existing field. So a column that exists but is computed gives the same "no query file field found" as a column that does not exist. The first calls for changing an expression in a view, the second for looking at a name, and the text does not tell them apart.

Take a view outer with SELECT id, doc AS document FROM inner, where inner is SELECT id, upper(doc) AS doc FROM files. A lookup of document in outer passes the first level, because document plainly references the field doc of inner. On the second level doc is an expression, so it has no original. Today the message is "no query file field found", and someone who opens outer finds nothing wrong there. With the new lines it is "outer.document -> inner.doc (not a plain field reference): no query file field found".

The field name has to be recorded along with the view name, because an alias can change it from one level to the next, as document and doc show. I therefore keep a list of ViewStep values and append one at the top of each round, after the depth check and before the query is parsed. That way the failing level is always the last step. This relies on view and field_name holding the current level's values at that point, which the existing parse and comparison need as well.

Both failures go through one helper, FailInView, which builds the text only when something has failed. It uses Error::Wrap instead of composing a new Error by hand, since Wrap puts the context in front and keeps the errno and the attached detail. A parse failure in an inner view thus keeps its cause at the end of the message, and a caller that looks for a detail with As still finds it. I pass no remark for parse failures, because the parser's own message already gives the reason.

With fewer than two steps the helper returns the error as it came. The caller has named the requested view and its field itself, so repeating them adds little, and code that compares those plain messages keeps working. A lookup of a column that outer does not have still gives exactly "no query file field found". I also leave the recursion limit message alone: it concerns the length of the whole chain, not a fault in one particular view.

To choose the remark, the search has to remember whether it saw the name at all. I split the single condition in two: items with another name are skipped, a matching name sets has_column, and the checks on collection and original then decide whether the item is taken. The loop still stops at the first item that meets every requirement, so successful lookups reach the same source as before. The remark is "no such column" when the name never turned up. In an inner view that should be rare, probably only when the view's stored fields no longer agree with its query.

A test should pin the full message for the outer and inner example, including the arrow and both field names, since the rename is the part most easily lost. A second case should request a computed column of a single view directly and expect the bare "no query file field found". A third should follow a chain of two views down to a real file field and still find the record. Chains beyond kMaxViewDepth should keep failing with the unchanged limit text, which is worth asserting because the new step is only recorded after that check.

@@ -1,6 +1,8 @@
 #include "views/view_file_record.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/view_fields.h"
 #include "db/notation.h"
@@ -13,6 +15,27 @@
 // that stores the file (the requested view counts as the first).
 constexpr int kMaxViewDepth = 5;
 
+// One view on the way to the stored file and the name the field has in it.
+struct ViewStep {
+  std::string view_name;
+  std::string field_name;
+};
+
+// Fails with `error`, met in the last of `steps`. Past the requested view the
+// message starts with the way there ("outer.document -> inner.doc") and the
+// `remark`; a failure in the requested view itself keeps its plain text.
+std::unexpected<Error> FailInView(const std::vector<ViewStep>& steps, const Error& error,
+                                  std::string_view remark = {}) {
+  if (steps.size() < 2) return Fail(error);
+  std::string way;
+  for (const auto& step : steps) {
+    if (!way.empty()) way += " -> ";
+    way += step.view_name + "." + step.field_name;
+  }
+  if (!remark.empty()) way.append(" (").append(remark).append(")");
+  return Fail(error.Wrap(way));
+}
+
 struct FileSource {
   CollectionPtr collection;
   std::string field_name;
@@ -20,21 +43,29 @@
 };
 
 // Follows the view field `field_name` of `view` through views of views to
-// the field of a stored collection.
+// the field of a stored collection. A failure in a view below the requested
+// one names the views followed up to there.
 Result<FileSource> FindFileSource(App& app, CollectionPtr view, std::string field_name) {
+  std::vector<ViewStep> steps;
   for (int depth = 1;; ++depth) {
     if (depth > kMaxViewDepth) return Fail("reached the max recursion level of view collection file field queries");
+    steps.push_back({view->name, field_name});
     auto mapped = ParseViewQueryToFields(app, view->view_query);
-    if (!mapped) return Fail(mapped.error());
+    if (!mapped) return FailInView(steps, mapped.error());
     const ViewQueryField* found = nullptr;
+    bool has_column = false;
     for (const auto& [alias, item] : *mapped) {
-      if (item.field != nullptr && item.field->name() == field_name && item.collection != nullptr &&
-          item.original != nullptr) {
+      if (item.field == nullptr || item.field->name() != field_name) continue;
+      has_column = true;
+      if (item.collection != nullptr && item.original != nullptr) {
         found = &item;
         break;
       }
     }
-    if (found == nullptr) return Fail("no query file field found");
+    if (found == nullptr) {
+      return FailInView(steps, Error("no query file field found"),
+                        has_column ? "not a plain field reference" : "no such column");
+    }
     if (!found->collection->IsView()) {
       return FileSource{found->collection, found->original->name(), found->original->IsMultiple()};
     }
